The Layer I frame decoder spells out its allocation and sample reading twice, once for subbands below the bound and once for those from it on. State the field reading and the requantisation once each, so the two cases cannot drift apart. Decoded output must stay identical.

In both places the loop over `sb` branches on `sb < bound`. Below the bound, each channel reads its own 4-bit allocation and its own sample code. From the bound on, one value is read and given to every channel. The only real difference is whether the second channel reads from `bits` or reuses what the first one got, yet each branch carries a full body. The expression that turns a code word into a signed value, `bits.read(a + 1)` minus `(1 << a)` plus 1, therefore appears twice, as does the multiplication by `t.step[a + 1][scf[ch][sb]]`. A correction to one copy could easily miss the other.

I prefer a single channel loop in which a read happens when `ch == 0 || sb < bound`. Otherwise the allocation comes from `alloc[0][sb]`, and the sample reuses `code`, which is declared outside the channel loop so that it survives from the first channel to the second. A small helper for the code word would remove the repeated arithmetic but leave both branches standing. The bit order is unchanged, because channels are still visited in ascending order within each subband. With one channel, `ch == 0` always holds, so one field is read per subband, as now.

Take an allocation of 3 in both channels, so that code words have 4 bits. Below the bound, words 10 and 5 give codes 3 and -2, each multiplied by its own channel's step. From the bound on, a single word 10 gives code 3 for both channels, still scaled separately through `scf[ch][sb]`. Present and new lines agree on both cases. An allocation of 0 reads no sample bits and stores 0 either way.

The shared case now looks at `alloc[ch][sb]` where it used `alloc[0][sb]` before. Both channels start with the same value there, and the code between the two places probably treats them alike, which I still have to check. A test should compare PCM for mono, plain stereo and joint stereo frames, the last with differing scale factors and some zero allocations above the bound.

@@ -20,12 +20,9 @@
     int alloc[2][32] = {};
     int scf[2][32] = {};
     for (int sb = 0; sb < 32; ++sb) {
-        if (sb < bound) {
-            for (int ch = 0; ch < channels; ++ch) alloc[ch][sb] = static_cast<int>(bits.read(4));
-        } else {
-            const int a = static_cast<int>(bits.read(4));
-            for (int ch = 0; ch < channels; ++ch) alloc[ch][sb] = a;
-        }
+        // From `bound` on, the channels share one field.
+        for (int ch = 0; ch < channels; ++ch)
+            alloc[ch][sb] = ch == 0 || sb < bound ? static_cast<int>(bits.read(4)) : alloc[0][sb];
     }
     for (int sb = 0; sb < 32; ++sb)
         for (int ch = 0; ch < channels; ++ch) {
@@ -35,17 +32,11 @@
     for (int slot = 0; slot < 12; ++slot) {
         auto out = [&](int ch, int sb) -> float& { return store.at(12 * f + slot, ch, sb); };
         for (int sb = 0; sb < 32; ++sb) {
-            if (sb < bound) {
-                for (int ch = 0; ch < channels; ++ch) {
-                    const int a = alloc[ch][sb];
-                    out(ch, sb) = static_cast<float>(
-                        a ? (static_cast<int>(bits.read(a + 1)) - (1 << a) + 1) * t.step[a + 1][scf[ch][sb]] : 0);
-                }
-            } else {
-                const int a = alloc[0][sb];
-                const int code = a ? static_cast<int>(bits.read(a + 1)) - (1 << a) + 1 : 0;
-                for (int ch = 0; ch < channels; ++ch)
-                    out(ch, sb) = static_cast<float>(a ? code * t.step[a + 1][scf[ch][sb]] : 0);
+            int code = 0;  // shared by the channels from `bound` on
+            for (int ch = 0; ch < channels; ++ch) {
+                const int a = alloc[ch][sb];
+                if (ch == 0 || sb < bound) code = a ? static_cast<int>(bits.read(a + 1)) - (1 << a) + 1 : 0;
+                out(ch, sb) = static_cast<float>(a ? code * t.step[a + 1][scf[ch][sb]] : 0);
             }
         }
     }
